The rule that a saving is a plain 0 when both its quantities are empty is decided twice in SavingsSheet, in writeLine and again in flushPage, and the two must agree. Decide it in one place, so they cannot drift apart, and keep the sheet's contents unchanged.

Today writeLine loops over kSavings and puts 0.0 into m_buffer when both empty flags of a pair are set. flushPage later loops over the same kSavings, repeats the same test on the remembered flags and skips the pair, so that no formula replaces the zero. The saving cell is correct only because the two conditions match, and a comment in writeLine has to say so. If one condition changed alone, a line could lose its zero or have it overwritten by a formula.

I want flushPage to own the whole saving column. It has to write the formulas after m_buffer.flush, because the buffer covers the saving columns and would overwrite them, so the formulas cannot move to writeLine. The zero can move the other way: the flags it depends on are already in m_lines. A shared predicate on Line would remove the repeated expression but still leave two functions that each handle half of the rule, so I prefer a single branch.

Take a line in row 6 whose supplier and advisor quantities are both empty. Now the buffer carries 0 into the saving cell and flushPage continues past it. Afterwards the buffer leaves that cell blank, and flushPage sets it to 0.0 before continuing. With supplier 100 and advisor 60 in row 6, both versions write E6 minus F6 with the result 40. If just one quantity is empty, the condition is false in both versions and the formula is still written.

The zero must be written after the flush for the same reason as the formulas, so the comments in flushPage should speak of savings in general. The zero becomes a single-cell setValue instead of part of the buffer's assignment, which should store the same number, since no text has to be interpreted. A test should pin down that a line with both quantities empty shows 0 without a formula, and that a line with one quantity has a formula.

@@ -220,11 +220,6 @@
         if (!v.isNull())
             written.values[i] = v.toDouble();
     }
-    // With both quantities empty the saving is a plain 0. flushPage skips the same pairs, so no
-    // formula replaces it.
-    for (const Saving& s : kSavings)
-        if (written.empty[s.supplier] && written.empty[s.advisor])
-            m_buffer.put(row, s.column, 0.0);
     m_lines.push_back(written);
 
     const int sheetLine = sheetRow(row);
@@ -237,18 +232,21 @@
 }
 
 // The page's buffer reaches the sheet; then its item and article cells are aligned and its lines
-// with a quantity get their saving formulas.
+// get their savings: a formula, or a plain 0 where there is no quantity to compare.
 void SavingsSheet::flushPage()
 {
     // The buffer goes first because it covers the whole page, saving columns included, and would
-    // overwrite formulas written before it.
+    // overwrite savings written before it.
     m_buffer.flush(m_sheet, sheetRow(1), 1);
     for (const Line& line : m_lines) {
         m_sheet.cells(line.row, 1).setHorizontalAlignment(xl::xlCenter);
         m_sheet.cells(line.row, 4).setHorizontalAlignment(xl::xlLeft);
         for (const Saving& s : kSavings) {
-            if (line.empty[s.supplier] && line.empty[s.advisor])
+            // With both quantities empty the saving is a plain 0, not a formula.
+            if (line.empty[s.supplier] && line.empty[s.advisor]) {
+                m_sheet.cells(line.row, s.column).setValue(0.0);
                 continue;
+            }
             const int supplierColumn = kQuantities[s.supplier].column;
             const int advisorColumn = kQuantities[s.advisor].column;
             // Supplier 100 and advisor 60 in row 6 give E6 minus F6, with 40 as the result. An
